The end-to-end picture tests drive several elements in one direction only. On the overview, the first lamp is switched on but not off again, and the state text ends on an unknown value. The level bar is shown at 500 alone, and the batch code field shows one code. An element that fails to erase what it drew before could therefore pass. I want these four checked when their value changes and then returns: the earlier picture should come back exactly, without needing new reviewed pictures. Existing checks should stay as they are.

The picture tests for these four elements follow one pattern: put a value into the element's register, run 5 ticks, and compare the cropped rectangle with a reviewed picture. That proves a value is drawn correctly when it arrives after the state the test happens to start from. It says little about what is left on the display when the value goes back. For a panel that matters, because a lamp that stays lit or a bar that keeps its old height misinforms the operator.

The gap differs a little per element. The lamp goes from its off picture to its on picture and the test moves on. The state text goes from 0 to 2 to 7, where 7 must leave no lit pixel, and no known state is requested after that. The bar gets 500 and nothing else, so neither a fall nor a second level is seen. The batch code gets `KQ-7a~` once, so replacing one code with another is not exercised.

The obvious way would be to call `ExpectGolden` again with the same name after the value returns. I decide against it because of `KQ_UPDATE_GOLDENS`: in that mode `ExpectGolden` writes the picture instead of comparing it. The second call would then overwrite the first picture, and a redraw fault could end up in the reviewed file. Instead I keep the text of the picture right after its golden comparison and compare later pictures with that text. The return check then works in both modes, and no new picture files are needed. `AsText` loses nothing here, because `Crop` only produces the lit and unlit colours.

The new steps all store bytes, run the panel and take the rectangle as text, so a small helper, `ShowValue`, does that in the anonymous namespace. It waits 8 ticks, a little more than the 5 ticks the neighbouring steps use, so the checks do not depend on the shortest possible polling delay. It uses `EXPECT_TRUE` on `SetValue`, since a function returning a string cannot use `ASSERT_TRUE`. A failed store is still reported as a failure. The existing steps keep their own `ASSERT_TRUE` calls.

Take a bar that draws a level but never erases a higher one. Under the present lines it receives `{0xF4, 0x01}`, which is 500, matches `bar_half`, and passes. Under the new lines it next receives `{0, 0}`. The rectangle would still show the level of 500, so `empty` would equal `half` and the `EXPECT_NE` would fail. A correct bar gives three different pictures for 0, 250 and 500, shows the same empty picture whether it falls from 500 or from 250, and ends on the `half` text again.

The state text gives a second example. Today the last value is `{7, 0}`, and the test ends with a blank rectangle. If the element stopped drawing after an unknown state, nothing would notice. With the new lines, `{2, 0}` must bring back the text captured as `fault`, and `{0, 0}` must then bring back `stop`. The lamp is simpler: after its on picture, `{0}` must give `lampOff`.

I have to be careful about which values I choose. The sample has an alarm for a high level, which probably watches the same quantity as the bar, and an alarm can open another screen over the one being tested. I therefore keep the bar at or below the 500 that the test already uses, and do not try a full bar. For the batch code I use the same six characters in another order. Their glyphs are already covered by the `ascii` picture, so the changed code must look different without my assuming anything about other characters.

What the tests should pin down is thus both halves of each change: the bar and the code must look different while the other value is present, and all four elements must return to their earlier picture exactly. The trend and quiet lamp steps that follow take their own input after these additions, and the picture step takes none, so the extra ticks should not affect them.

@@ -79,6 +79,18 @@
     static inline std::string s_error;
 };
 
+// Stores `bytes` in the register of `element`, runs until the panel has
+// read and drawn them, and gives the element's picture as text. For the
+// steps that compare pictures of one run with each other: they need no
+// golden of their own and, unlike a second ExpectGolden of the same name,
+// overwrite none when the goldens are made again.
+std::string ShowValue(PanelRun& run, const FoundElement& element, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_TRUE(PanelRun::SetValue(element, bytes));
+    run.Run(8);
+    return AsText(PanelRun::Crop(element.rect));
+}
+
 // The same register values for every run: screen 1's lamps and state
 // text, screen 2's bar, screen 3's batch code.
 void SetSampleValues(int screen)
@@ -134,19 +146,28 @@
     const FoundElement lamp = PanelRun::Find(kLamp, 0);
     ASSERT_NE(lamp.widget, nullptr);
     ExpectGolden("lamp_off", PanelRun::Crop(lamp.rect));
+    const std::string lampOff = AsText(PanelRun::Crop(lamp.rect));
     ASSERT_TRUE(PanelRun::SetValue(lamp, {1}));
     run.Run(5);
     ExpectGolden("lamp_on", PanelRun::Crop(lamp.rect));
+    // Off again: nothing of the on picture is left.
+    EXPECT_EQ(ShowValue(run, lamp, {0}), lampOff);
 
     const FoundElement state = PanelRun::Find(kDynamicText);
     ASSERT_NE(state.widget, nullptr);
     ExpectGolden("dynamic_text_stop", PanelRun::Crop(state.rect)); // value 0
+    const std::string stop = AsText(PanelRun::Crop(state.rect));
     ASSERT_TRUE(PanelRun::SetValue(state, {2, 0}));
     run.Run(5);
     ExpectGolden("dynamic_text_fault", PanelRun::Crop(state.rect));
+    const std::string fault = AsText(PanelRun::Crop(state.rect));
     ASSERT_TRUE(PanelRun::SetValue(state, {7, 0})); // no such state: nothing
     run.Run(5);
     EXPECT_EQ(AsText(PanelRun::Crop(state.rect)).find('#'), std::string::npos);
+    // The known states are drawn again after the unknown one, each without
+    // remains of the text before it.
+    EXPECT_EQ(ShowValue(run, state, {2, 0}), fault);
+    EXPECT_EQ(ShowValue(run, state, {0, 0}), stop);
 }
 
 // The square lamp flashes while its bit is 1 (period 5 as compiled) and is
@@ -196,6 +217,16 @@
     ASSERT_TRUE(PanelRun::SetValue(bar, {0xF4, 0x01})); // 500 of 0..1000
     run.Run(5);
     ExpectGolden("bar_half", PanelRun::Crop(bar.rect));
+    // The bar falls as well as it rises: each level looks the same whatever
+    // level was shown before it.
+    const std::string half = AsText(PanelRun::Crop(bar.rect));
+    const std::string empty = ShowValue(run, bar, {0, 0});
+    const std::string quarter = ShowValue(run, bar, {0xFA, 0x00}); // 250
+    EXPECT_NE(empty, half);
+    EXPECT_NE(quarter, empty);
+    EXPECT_NE(quarter, half);
+    EXPECT_EQ(ShowValue(run, bar, {0, 0}), empty);
+    EXPECT_EQ(ShowValue(run, bar, {0xF4, 0x01}), half);
 
     const FoundElement trend = PanelRun::Find(kTrend);
     ASSERT_NE(trend.widget, nullptr);
@@ -242,6 +273,11 @@
     ASSERT_TRUE(PanelRun::SetValue(code, {'K', 'Q', '-', '7', 'a', '~'}));
     run.Run(5);
     ExpectGolden("ascii", PanelRun::Crop(code.rect));
+    // Another code (the same characters in another order) replaces it, and
+    // the first one comes back as it was.
+    const std::string batch = AsText(PanelRun::Crop(code.rect));
+    EXPECT_NE(ShowValue(run, code, {'7', 'a', '-', 'K', '~', 'Q'}), batch);
+    EXPECT_EQ(ShowValue(run, code, {'K', 'Q', '-', '7', 'a', '~'}), batch);
 
     const FoundElement picture = PanelRun::Find(kPicture);
     ASSERT_NE(picture.widget, nullptr);
